Several checks in the node transform tests can pass while the behaviour they describe is broken. The swap test compares the world transform at a single point. The mirror test uses an object point at the origin and never confirms that code 0x08 moves anything. The box test says the root is included, but clears the root's keys before measuring. Hidden nodes are only measured when they are skipped. Please sharpen these cases so that a wrong swap, mirror, root or hidden-node result fails, and keep the existing expectations in place.

These tests describe the right behaviour, but in four places the inputs or the comparison are too weak to show that behaviour failing. I want each of those checks to fail when the behaviour beside it breaks, without asking for anything the program does not already promise. No product code is involved, so every new expectation has to follow from the existing checks or from the documented contract of the functions called.

The first weak spot is the swap of x and y. The test computes worldAfter as p times the new matrix and compares it with worldBefore with x and y exchanged. That is one point. A transform without projection has twelve free numbers and one point fixes three of them, so a wrong matrix can still satisfy the check.

A concrete case shows this. The swapped point is (2,1,3), so its y is 1. The correct y scale of 1 and y translation of 4 put it at y = 5. A y scale of 2 with a y translation of 3 also gives 5, and the present comparison accepts that. If the origin is compared as well, the correct result is 4 and the wrong one is 3, which is far outside the 1e-5 tolerance of expectPoint.

So I compare transforms at four probes: the origin and the point at distance 1 on each axis. The origin yields the translation, and the other three yield the columns. Two transforms of this kind that agree on the four probes agree everywhere. For the exchange, the input goes in with x and y exchanged, and the result must be the earlier result with x and y exchanged.

I considered operator== on the matrices, which is exact. That suits a matrix built by the same steps, but here a rotation may be rewritten by the swap, and rounding can then change the last bits. The tolerance in expectPoint already fits this kind of comparison, so the probes go through it. I also write the exchange out by hand instead of calling InitSwap, because an expectation built from the code that probably performs the swap would share its mistakes.

Code 0 has a similar gap. The test calls SwapCoordinates(0) and looks only at the object's point, which stays (2,1,3). If the keys were disturbed by that call, nothing would notice. Reading the node matrix again and comparing it with after at the probes covers the other half of what code 0 should leave alone.

From there it is cheap to apply 0x01 a second time. An exchange is its own inverse, so the point must return to (1,2,3) and the matrix must match before. This catches a swap that is only right when it starts from fresh keys. Comparing with before also ties the sequence back to the values the test started from.

The node without an object is checked only at the origin, where just the translation (4,5,6) shows. A matrix that kept this translation but exchanged its axes would pass. The point (1,2,3) must land at (5,7,9), while exchanged x and y axes would give (6,6,9), so one more point is enough to separate the two.

The mirror test has two problems. Its expected translation is (1,2,3) pushed through the matrix that InitSwap(0x08) builds. If that matrix were the identity and SwapCoordinates did nothing for this code, expected would be (1,2,3) and the test would pass. The comment deliberately avoids naming the axis, and I keep that, but I require that expected differs from (1,2,3) and that the same matrix applied again brings it back. That is what makes it a mirror.

The other problem is that the mirrored object has its only point at (0,0,0), which every mirror leaves where it is. Putting the point at (1,2,3) makes its movement visible, and it must go where the translation goes. A second SwapCoordinates(0x08) must bring both the point and the translation back to (1,2,3). I leave the translation check as it is, since the node's local matrix does not depend on where the object's point sits.

For the bounding box, the comment says the root is included, yet DeleteAllKeys runs on the root before anything is measured. A box that ignored the root would therefore pass. While the root still holds its (0,0,7) key, the box must span (11,1,7) to (11,5,8). Measuring first and clearing afterwards gives both cases, and the existing expectation of (11,1,0) to (11,5,1) stays valid for the second.

The hidden child has only its skipping case covered. GetBoundingBox with a last argument of 1 leaves it out, but nothing says that 0 still counts it, so code that always dropped hidden nodes would pass. Measuring with 0 right after SetFlag must give the full box again. I also check the return value of the call with 1, which is ignored today.

For failure messages, a loop over probes would otherwise report the same line numbers four times with no hint of which probe failed. A SCOPED_TRACE naming the probe's coordinates solves that. The probes are plain floats in a constexpr table, so no point objects need constructing before the tests run.

The remaining risk is rounding, because the matrix compared after the second exchange may have been rewritten several times. The probes lie within distance 1 of the origin, which is closer than the point already compared at the same tolerance, so I expect the error to stay well below 1e-5. The comment at the top also needs to say that the root counts for boxes and that swapped transforms are compared at several points, so that a later case does not fall back to a single one.

@@ -2,9 +2,10 @@
  * Checks how C3DSceneNode turns its keys at a given time into a local matrix, and how GetNodeTM
  * composes that with the ancestors' matrices. When GetNodeTM's last argument is 1 it also takes in
  * the scene root's keys, and a pivot key shifts the node's own translation. Bounding boxes and
- * centres are checked to come out in world space. SwapCoordinates is checked to move an object's
- * points and the node's keys together, so the world result is the swapped one. Nodes come from
- * pointNode, which gives each object a single point and no faces.
+ * centres are checked to come out in world space, the boxes with the root's keys taken in.
+ * SwapCoordinates is checked to move an object's points and the node's keys together, so the world
+ * result is the swapped one. Nodes come from pointNode, which gives each object a single point and
+ * no faces; as one point does not settle a transform, the x-y exchange is compared at kProbes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   EXPECT_NEAR(p.x, x, 1e-5f);
   EXPECT_NEAR(p.y, y, 1e-5f);
   EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// The origin and the point at distance 1 on each axis. Where a transform takes these four points
+// settles it completely, while two different transforms can agree on a single point.
+constexpr float kProbes[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// `actual` takes each probe to where `expected` takes it.
+void expectSameTransform(const C4x4Matrix& actual, const C4x4Matrix& expected) {
+  for (const auto& probe : kProbes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "probe " << probe[0] << ", " << probe[1] << ", " << probe[2]);
+    const C3DPoint p(probe[0], probe[1], probe[2]);
+    const C3DPoint target = p * expected;
+    expectPoint(p * actual, target.x, target.y, target.z);
+  }
+}
+
+// `after` is `before` with x and y exchanged, in the points it takes and in those it gives. The
+// exchange is written out here so that it does not rest on InitSwap.
+void expectExchangedXY(const C4x4Matrix& before, const C4x4Matrix& after) {
+  for (const auto& probe : kProbes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "probe " << probe[0] << ", " << probe[1] << ", " << probe[2]);
+    const C3DPoint target = C3DPoint(probe[0], probe[1], probe[2]) * before;
+    expectPoint(C3DPoint(probe[1], probe[0], probe[2]) * after, target.y, target.x, target.z);
+  }
 }
 
 TEST(NodeTransformsTest, TranslationKeyReplacesTheMatrixKey) {
@@ -80,17 +107,27 @@
 
   // Boxes are world boxes, the root included; a child's world transform
   // uses its ancestors' local transforms, not their pivots.
-  scene.GetSceneRoot()->DeleteAllKeys();
   C3DPoint min;
   C3DPoint max;
+  // The root still holds its (0,0,7) key: the parent's point lands at (11,1,8) and the child's at
+  // (11,5,7).
+  ASSERT_EQ(parent->GetBoundingBox(0, min, max, 0), 1);
+  expectPoint(min, 11, 1, 7);
+  expectPoint(max, 11, 5, 8);
+  // Without the root's key the same box sits 7 lower in z.
+  scene.GetSceneRoot()->DeleteAllKeys();
   ASSERT_EQ(parent->GetBoundingBox(0, min, max, 0), 1);
   expectPoint(min, 11, 1, 0);
   // The parent's point lands at (11,1,1); the child's (1,0,0) plus its (0,5,0) plus the parent's
   // local (10,0,0) lands at (11,5,0); the box spans both.
   expectPoint(max, 11, 5, 1);
   child->SetFlag(NODE_HIDDEN, 1);
+  // A hidden child still counts while the last argument is 0.
+  ASSERT_EQ(parent->GetBoundingBox(0, min, max, 0), 1);
+  expectPoint(min, 11, 1, 0);
+  expectPoint(max, 11, 5, 1);
   // With the child hidden and the last argument 1, the box holds only the parent's point.
-  parent->GetBoundingBox(0, min, max, 1);
+  ASSERT_EQ(parent->GetBoundingBox(0, min, max, 1), 1);
   expectPoint(min, 11, 1, 1);
   expectPoint(max, 11, 1, 1);
   C3DPoint center;
@@ -119,6 +156,9 @@
   const C3DPoint worldAfter = p * after;
   // The world position is the swapped world position.
   expectPoint(worldAfter, worldBefore.y, worldBefore.x, worldBefore.z);
+  // That point alone is not enough: its y of 1 lands at 5 with the right y scale 1 and translation
+  // 4, but also with a wrong scale 2 and translation 3. The whole transform must be the swapped one.
+  expectExchangedXY(before, after);
 
   // A node with no object keeps its translation key at (4,5,6) through the swap.
   C3DSceneNode empty;
@@ -127,9 +167,22 @@
   C4x4Matrix m;
   empty.GetLocalTM(0, m);
   expectPoint(C3DPoint(0, 0, 0) * m, 4, 5, 6);
-  // Code 0 leaves the point where it was.
+  // Its axes are not exchanged either: (1,2,3) is only moved by (4,5,6).
+  expectPoint(C3DPoint(1, 2, 3) * m, 5, 7, 9);
+
+  // Code 0 leaves the point and the transform as they were.
   node->SwapCoordinates(0);
   expectPoint((*node->GetObject()->GetPointList())[0], 2, 1, 3);
+  C4x4Matrix untouched;
+  node->GetNodeTM(0, untouched, 0);
+  expectSameTransform(untouched, after);
+
+  // The same exchange a second time undoes the first, for the point and for the keys.
+  node->SwapCoordinates(0x01);
+  expectPoint((*node->GetObject()->GetPointList())[0], 1, 2, 3);
+  C4x4Matrix restored;
+  node->GetNodeTM(0, restored, 0);
+  expectSameTransform(restored, before);
 }
 
 TEST(NodeTransformsTest, SwapMovesMatrixKeyTranslationAndPermutesItsScale) {
@@ -162,7 +215,8 @@
 
 TEST(NodeTransformsTest, MirrorSwapMovesMatrixKeyTranslations) {
   C3DScene scene;
-  C3DSceneNode* node = pointNode(0, 0, 0);
+  // The object's point is off the origin, which a mirror would leave in place.
+  C3DSceneNode* node = pointNode(1, 2, 3);
   C4x4Matrix moved;
   moved.InitTranslation(C3DVector(1, 2, 3));
   node->AddKey(0, C3DMatrixKey(moved));
@@ -172,10 +226,23 @@
   // The expected translation is (1,2,3) pushed through the same swap matrix, so the test holds for
   // whatever axes code 0x08 moves.
   const C3DPoint expected = C3DPoint(1, 2, 3) * full;
+  // The code must move something, or the checks below would accept a swap that does nothing; being
+  // a mirror, it undoes itself.
+  ASSERT_TRUE(expected != C3DPoint(1, 2, 3));
+  expectPoint(expected * full, 1, 2, 3);
+
   node->SwapCoordinates(0x08);
   C4x4Matrix after;
   node->GetLocalTM(0, after);
   expectPoint(C3DPoint(0, 0, 0) * after, expected.x, expected.y, expected.z);
+  // The object's point has the same coordinates as the translation and goes to the same place.
+  expectPoint((*node->GetObject()->GetPointList())[0], expected.x, expected.y, expected.z);
+
+  // A second mirror brings the translation and the point back.
+  node->SwapCoordinates(0x08);
+  node->GetLocalTM(0, after);
+  expectPoint(C3DPoint(0, 0, 0) * after, 1, 2, 3);
+  expectPoint((*node->GetObject()->GetPointList())[0], 1, 2, 3);
 }
 
 }  // namespace
